Replies to spreadsheet requests are sent from scattered places: `Serve` sends two kinds of OK itself, with READ leaving early to avoid a second one, and each exception handler in `ServeRequests` sends its own ERR. Make the one-answer-per-request rule easy to see in the request loop, so that a new request cannot easily answer twice or not at all. The reply lines must stay as they are.

The protocol promises one answer per request, but the present code keeps that promise by arrangement. `Serve` ends with a bare `Say({"OK"})`, so READ, which has cell texts to return, must call `Say` itself and return true before control reaches that line. The failure replies are sent somewhere else again, by four handlers in `ServeRequests`. Someone adding a request that returns data has to copy READ's early return; if they forget it, the client gets two lines for one request, and every later answer is then read against the wrong request.

The cause is that `Serve` both carries out the request and writes the answer, while its bool only says whether to go on. I want `Serve` to return the reply instead, and the loop to send it. The reply starts as a single "OK" field, READ appends its cells, and the other successful requests return it untouched. QUIT needs a result that is not a reply, because its OK comes later, from `main`. An empty `std::optional` says that directly; an empty vector would also work, but it would rely on the reader knowing that a reply always has a first field.

In the loop, each handler fills the same `reply` variable with its ERR fields, and a single `Say` after the handlers sends whatever is there. I considered only a small helper for sending ERR lines, but that would shorten the handlers and leave READ's early return in place. The handlers keep their order, which matters because `DisposedException` has to be caught before the general UNO `Exception` to keep its own fault number.

Take a READ whose column holds "a" and "1234.5". Today "OK" is inserted in front of the two texts, and READ sends the fields OK, a, 1234.5 itself. With the new code the same three fields are returned and sent by the loop. A column with no filled cells gives just OK both ways. An unknown request such as FOO throws `Failure` with number 5, and the reply is still ERR, 5 and "Invalid procedure call or argument". For QUIT, `Serve` returns nothing, so the loop breaks without sending a line, as it does now. A request that throws cannot be mistaken for QUIT, since every handler assigns a reply before the check.

One small difference is that a successful reply is now sent outside the try block. An exception while joining the fields, which realistically means memory has run out, would no longer be turned into an ERR; the ERR replies are already in that position today, so I accept it. A test should send a READ with cells, a READ of an empty column, a WRITE with too few fields, an unknown request and then QUIT, and check that each of the first four gets exactly one line and that the loop adds none for QUIT.

@@ -522,9 +522,10 @@
     return std::atoi(s.c_str());
 }
 
-// Carries out one request; returns false after QUIT.
-bool Serve(Calc& calc, const std::vector<std::string>& f) {
+// Carries out one request and returns the reply for ServeRequests to send; no value after QUIT.
+std::optional<std::vector<std::string>> Serve(Calc& calc, const std::vector<std::string>& f) {
     const std::string& op = f[0];
+    std::vector<std::string> reply = {"OK"};
     auto need = [&](std::size_t n) {
         // Too few fields are reported with the same fault as an unknown request.
         if (f.size() < n) throw Failure{5, "Invalid procedure call or argument"};
@@ -536,12 +537,9 @@
         calc.Add();
     } else if (op == "READ") {
         need(4);
-        // READ sends its own reply, OK followed by the cell texts, so it returns before the bare
-        // OK below.
-        std::vector<std::string> reply = calc.Read(ToInt(f[1]), ToInt(f[2]), ToInt(f[3]));
-        reply.insert(reply.begin(), "OK");
-        Say(reply);
-        return true;
+        // The cell texts follow the OK.
+        const std::vector<std::string> cells = calc.Read(ToInt(f[1]), ToInt(f[2]), ToInt(f[3]));
+        reply.insert(reply.end(), cells.begin(), cells.end());
     } else if (op == "WRITE") {
         need(4);
         calc.Write(ToInt(f[1]), ToInt(f[2]), f[3]);
@@ -555,12 +553,11 @@
         calc.Close();
     } else if (op == "QUIT") {
         // QUIT gets no OK here; main sends one after LibreOffice has ended.
-        return false;
+        return std::nullopt;
     } else {
         throw Failure{5, "Invalid procedure call or argument"};
     }
-    Say({"OK"});
-    return true;
+    return reply;
 }
 
 // Asks LibreOffice to terminate and gives its first process 10 seconds, then kills the group in
@@ -628,20 +625,24 @@
     // stops it.
     while (std::getline(std::cin, line)) {
         std::vector<std::string> fields = orvane::calc::SplitFields(line);
+        std::optional<std::vector<std::string>> reply;
         try {
-            if (!Serve(calc, fields)) break;
+            reply = Serve(calc, fields);
         } catch (const Failure& f) {
-            Say({"ERR", std::to_string(f.number), f.description});
+            reply = {"ERR", std::to_string(f.number), f.description};
         } catch (const css::lang::DisposedException& e) {
             // LibreOffice went away under the call.
-            Say({"ERR", std::to_string(orvane::calc::kFaultNoOffice),
-                 "LibreOffice ended unexpectedly: " + Utf8(e.Message)});
+            reply = {"ERR", std::to_string(orvane::calc::kFaultNoOffice),
+                     "LibreOffice ended unexpectedly: " + Utf8(e.Message)};
         } catch (const css::uno::Exception& e) {
             // Other UNO errors pass on LibreOffice's own message text.
-            Say({"ERR", std::to_string(orvane::calc::kFaultSpreadsheet), Utf8(e.Message)});
+            reply = {"ERR", std::to_string(orvane::calc::kFaultSpreadsheet), Utf8(e.Message)};
         } catch (const std::exception& e) {
-            Say({"ERR", std::to_string(orvane::calc::kFaultSpreadsheet), e.what()});
-        }
+            reply = {"ERR", std::to_string(orvane::calc::kFaultSpreadsheet), e.what()};
+        }
+        // The only place that answers a request, so each one gets exactly one line.
+        if (!reply) break;
+        Say(*reply);
     }
 }
 
